When the worker threads for the normal equations cannot be created, the build is abandoned, although the calling thread could do the same work more slowly. In that case the build should still be completed, without being reported as a failure. A key press must still stop it, progress must still be drawn, and the diagnostics log should say that no threads were available.

runWorkers asks KeptDistributionWorkers for its threads inside a try block, and any std::exception there makes it return false. Its comment states the consequence: none of the workers runs and the build is abandoned. That is harsh, because nothing about the problem itself is wrong at that point. The NEQProduct exists and its tasks are ready to be formed. Only the threads are missing, for instance because the system is at its thread limit. A distribution is computed at every evaluation of a fit, so one such refusal probably costs the user the whole fit.

The product's own contract allows a task to run on any thread, and says that the result is the same to the last bit whichever thread forms it. So the calling thread can form all the tasks in order. I prefer this to asking again for fewer workers, which could fail in the same way and would still need a last resort. I also do not want to reuse formTasks here. It is written as a worker's share and its stop test probably only reads bAbortComputation, so nobody would poll the keyboard while the calling thread is busy inside it.

The calling thread therefore gets its own loop, whose stop function polls KeyPressed before it reads bAbortComputation. The product asks stop before every panel of rows, so a key takes effect inside a long task and not only between tasks. Progress goes through drawProgress after each finished task. Polling and drawing can throw, and I wrap both in FirstFailure. A failure there then sets bAbortComputation, ends the build and is passed on afterwards. An exception from the product itself simply propagates. There are no workers in this path that would have to be waited for first.

Take four requested workers, a product of 6 tasks and a KeptDistributionWorkers that throws std::system_error. Today runWorkers returns false and no task is formed. With the change, tasks 0 to 5 run on the calling thread, the fractions drawn go from 1/6 up to 1, and runWorkers returns true. If a key is found when task 2 begins, only 1/6 and 2/6 are drawn and run returns false for task 2. The loop then ends with bAbortComputation set. runWorkers still returns true, because a stop by the user is not a failure to start; the caller has to look at the flag, as it probably does already for a key pressed while workers run.

The false result remains for a job that cannot be handed to a worker that exists, and the comments have to say so. The log gets a short text in this path, since a slower build would otherwise have no visible explanation. A test would need a way to make thread creation fail. It should pin down that the matrix and right-hand side equal those of a threaded build bit for bit, that the last fraction drawn is 1, and that a waiting key stops the build.

@@ -1,6 +1,7 @@
 // The normal equations of a distribution fit on worker threads: the centred
 // problem on the calling thread, the tasks of the blocked product on the
-// workers, and the sum of the tasks into the block.
+// workers (on the calling thread when no workers can be created), and the sum
+// of the tasks into the block.
 #include "distributions/normal_equations.h"
 
 #include <algorithm>
@@ -70,16 +71,40 @@
     }
 }
 
+// Forms every task on the calling thread, in order, for a build without
+// workers. The keyboard is polled before every panel of rows, so that a key
+// stops the build within a task; the progress is drawn after each task. A
+// failure of either stops the build and is passed on.
+void formTasksOnCallingThread(NEQProduct& product) {
+    FirstFailure failure;
+    const std::function<bool()> stop = [&failure] {
+        failure.Keep([] {
+            if (KeyPressed()) {
+                bAbortComputation = 1;
+            }
+        });
+        return bAbortComputation != 0;
+    };
+    const int tasks = product.tasks();
+    for (int t = 0; t < tasks && product.run(t, stop); ++t) {
+        failure.Keep([&] { drawProgress(double(t + 1) / tasks); });
+    }
+    failure.PassOn();
+}
+
 // Runs the workers while the calling thread polls the keyboard, serves their
-// requests and draws the build's progress. False when they could not be
-// started (then none runs and the build is abandoned).
+// requests and draws the build's progress. When the workers cannot be
+// created, the calling thread forms the tasks itself. False when a job could
+// not be handed to a worker (then the build is abandoned).
 bool runWorkers(TXLAWindow* window, NEQProduct& product, int workers) {
     TaskQueue queue(product);
     std::vector<platform::JobThread*> threads;
     try {
         threads = KeptDistributionWorkers(workers);
     } catch (const std::exception&) {
-        return false;
+        writeNormalEquationsLog(window, ", no threads: the calling thread forms the tasks");
+        formTasksOnCallingThread(product);
+        return true;
     }
     writeNormalEquationsLog(window, ", allocated threads");
     // The keyboard is polled after every start as well, so that a key
